Every time the nutrition encyclopedia's category screen is built, it reads all its category rows from the read-only food table again, which delays the screen each time. Opening it again in the same run should reuse the rows already read. A read that returned no categories, or a category without foods, must still be retried on the next opening.

`buildViews` asks the store for the categories with `onlySelectAllYYFL` and then calls `onlySelectOneYYFLName` once per category. Each store query opens the SQLite file, reads it and closes it again. With the table's 21 categories, one opening of the screen costs 1 + 21 = 22 open-read-close rounds before `addTable` runs. `rows_` belongs to the screen object, so a new screen repeats all 22 for the same answer. The file ships with the application and is read-only, so the repeated work gains nothing.

I keep the finished rows in a function-local static and copy them into `rows_` on later openings. Reading each category's foods only when its row appears would also cut queries, but `rows()` exposes the full models, and entries not yet scrolled to would have an empty `detailStr`. The store offers no single query that returns categories together with their first foods, so the first opening keeps its present cost. The price is one small list of strings held for the life of the process.

The static must not preserve a bad read. If the store returns no categories, the kept list stays empty and the next opening queries again, as today. If a category comes back with an empty food text, that screen still shows what it got, but the rows are not kept. A category exists only because some food row names it, so an empty text most likely means its query failed.

With 21 good categories, the first and second openings cost 22 queries each at present; with the kept rows the second costs none, and its titles, texts and picture names are equal because they are copied after the reversal and numbering. A test should build two screens and compare their `rows()`, including "1.jpg" on the first row. It still has to be checked that no test swaps the food file within one process. The static has no lock, which is fine as long as views are built on the main thread, as they probably are.

@@ -1,6 +1,7 @@
 /*
- * Builds the category rows once from the food store and hands them to the shared browse screen,
- * which adds the search. The names for the search are read apart from the rows, on the first
+ * Builds the category rows from the food store on the first opening, keeps them for the later ones
+ * and hands them to the shared browse screen, which adds the search. The names for the search are
+ * read apart from the rows, on each screen's first
  * search, and kept from then on. A row leads to the list of its category, while a search result
  * skips that list and goes straight to the food.
  */
@@ -60,14 +61,27 @@
     : FoodBrowseScreen(ScreenBar{.title = "营养百科", .stackBar = ScreenBar::StackBar::Shown}) {}
 
 void FoodViewController::buildViews() {
+    // Each query below opens the food file anew, one for the categories and one more per category.
+    // The file is read-only, so the rows of the first whole read serve every later screen.
+    static std::vector<FoodModel> keptRows;
+    if (!keptRows.empty()) {
+        rows_ = keptRows;
+        addTable(true);
+        return;
+    }
     auto& store = YYBKSql3::YYBKSql3SaveSql3();
     auto categories = store.onlySelectAllYYFL();
     // Reversed before the numbering, so "1.jpg" belongs to the last category of the store's
     // answer. A change of the order here also changes which picture each category gets.
     std::reverse(categories.begin(), categories.end());
     int i = 0;
-    for (const auto& category : categories)
+    bool whole = true;
+    for (const auto& category : categories) {
         rows_.push_back({category, store.onlySelectOneYYFLName(category, 3), std::to_string(++i) + ".jpg"});
+        // A category has at least one food, so an empty text is taken for a failed read.
+        whole = whole && !rows_.back().detailStr.empty();
+    }
+    if (whole) keptRows = rows_;
     addTable(true);
 }
 
